Several checks in the nav mesh build tests still pass when the behaviour they describe is broken. The points expected on the turned floor would be on an unturned one too, furniture is probed only along x, and the nearest-point check accepts the query point itself. The rebuild test never confirms that the agent had a path to lose, and the unbuilt and empty-input cases query very little. Tighten these checks so such regressions fail, and have the rebuild test confirm that the agent can plan on the new floor. Engine behaviour and existing expectations stay as they are.

The common fault here is that some expectations cannot tell right from wrong. Each one passes today, but it would also pass against a mesh or an agent with exactly the defect the test is meant to catch. So the fix belongs in the tests, and each new expectation has to follow from the input or from the documented contract of `NavMesh`, `NavMeshSurface` or `NavAgent`.

The turned floor is the clearest case. It is a 4 by 4 square centred on (0, 3, 20) and turned by 45 degrees. The table expects (0, 3, 21.5) to be on the mesh, but that point is 1.5 m from the centre along z. An unturned square reaches 2 m, so the point would have 0.5 m to the edge there, more than the default agent radius of 0.4 m, and would be on that mesh as well. Only the corner case (1.5, 3, 21.5) reacts to the yaw, and a floor that was merely too small would satisfy it too.

A point at 1.8 m from the centre separates the two shapes. On the unturned square it has only 0.2 m to the edge, so it would be off the mesh. On the turned square the corners point along the axes and reach about 2.83 m, and the distance to the nearest sides is about 0.73 m. That leaves roughly 0.33 m beyond the agent radius, which is more than one 0.2 m cell. I use 21.8 along z and 1.8 along x. A point closer to the corner would discriminate more sharply, but contour simplification probably trims the corner a little, and I don't want the test to depend on that.

The furniture box is centred at (-3, 0.5, -3) and measures 2 by 2 on the ground. The existing points under and beside it share z = -3, so nothing checks how far the footprint extends along z. The same two distances work on that axis: z = -1.9 is 0.1 m from the box and must be off the mesh, while z = -1.3 is 0.7 m from it and must be on.

The nearest-point query starts at x = 4.8 and expects x within 0.21 of 4.6. The difference is 0.2, so a query that simply returned its input x would pass, even though the table says that (4.8, 0, 3) is not on the mesh. I keep the tolerance, because it allows for the cell size, and also require x to be below 4.8. In addition, z must stay within a cell of 3, and the returned point must itself satisfy `IsOnMesh`. Narrowing the tolerance instead would tie the test to where the voxel grid happens to fall.

The raised query has a similar weakness in height. It asks at y = 3.0 and expects y = 3.0, so echoing the query would pass. Asking from y = 3.3 stays within the 1.0 vertical half extent, while the expected answer is still 3.0, which now has to come from the floor. Since the query is above the middle of the floor, x and z should come back practically unchanged, so I check them to 0.05.

In the rebuild test the result of `SetDestination` is ignored. If planning failed, `HasPath()` would be false before the rebuild, and the later `EXPECT_FALSE(agent.HasPath())` would prove nothing. I assert that the agent is on the mesh, that the destination is accepted and that a path exists, all before `Build` runs. These are `ASSERT_TRUE` checks because the rest of the test is meaningless without them.

After the rebuild, the test looks at `HasPath()`, mesh membership and the height only. The agent should also have no corners left and still stand at x = 2, z = 2, because no frame runs in between. A second destination then shows that the agent is usable on the new mesh: the path must be complete, its corners must lie at height 1.0, and it must end near x = -2. A stale crowd or mesh reference would probably show up here and not in the membership flag.

The two cases without a mesh are thin as well. Before the build only `IsOnMesh` is queried, and after an empty build only `IsBuilt()` and the path status are read. The contract is that queries find nothing until the mesh is built, so I add the nearest-point query to both, and the empty case also checks that the point is off the mesh and that the path has no corners. I don't test an empty build over an already built mesh, because what that should do needs checking in the implementation first.

@@ -16,6 +16,8 @@
     input.furniture.push_back({Vec3{-3.0f, 0.5f, -3.0f}, Vec3{2.0f, 1.0f, 2.0f}});
     NavMesh mesh;
     EXPECT_FALSE(mesh.IsOnMesh({0.0f, 0.0f, 0.0f})) << "nothing before the build";
+    EXPECT_FALSE(mesh.FindNearestPoint({0.0f, 0.0f, 0.0f}, {0.5f, 1.0f, 0.5f}).has_value())
+        << "no nearest point before the build either";
     mesh.Build(input);
     ASSERT_TRUE(mesh.IsBuilt());
 
@@ -31,9 +33,14 @@
         {{-3.0f, 0.0f, -3.0f}, false},  // under the furniture
         {{-1.9f, 0.0f, -3.0f}, false},  // beside it, within the agent radius
         {{-1.3f, 0.0f, -3.0f}, true},
+        {{-3.0f, 0.0f, -1.9f}, false},  // the same two distances along z
+        {{-3.0f, 0.0f, -1.3f}, true},
         {{0.0f, 3.0f, 20.0f}, true},
         {{1.5f, 3.0f, 21.5f}, false},   // a corner of the unturned square, outside the turned one
         {{0.0f, 3.0f, 21.5f}, true},
+        // Toward the corners of the turned square; too close to the edge if it were not turned.
+        {{0.0f, 3.0f, 21.8f}, true},
+        {{1.8f, 3.0f, 20.0f}, true},
         {{0.0f, 1.5f, 0.0f}, false},    // well above the floor
         {{30.0f, 0.0f, 0.0f}, false},
     };
@@ -44,26 +51,51 @@
     ASSERT_TRUE(nearest.has_value());
     EXPECT_FLOAT_EQ(nearest->y, 0.0f) << "at floor height";
     EXPECT_NEAR(nearest->x, 4.6f, 0.21f) << "the agent radius inside the edge, to a cell";
-    const auto raised = mesh.FindNearestPoint({0.0f, 3.0f, 20.0f}, {0.5f, 1.0f, 0.5f});
+    EXPECT_LT(nearest->x, 4.8f) << "not the query point, which is off the mesh";
+    EXPECT_NEAR(nearest->z, 3.0f, 0.21f) << "straight in from the edge, to a cell";
+    EXPECT_TRUE(mesh.IsOnMesh(*nearest)) << "the point found is on the mesh itself";
+    // Asked from above the raised floor, so the height has to come from the floor, not from the query.
+    const auto raised = mesh.FindNearestPoint({0.0f, 3.3f, 20.0f}, {0.5f, 1.0f, 0.5f});
     ASSERT_TRUE(raised.has_value());
     EXPECT_FLOAT_EQ(raised->y, 3.0f);
+    EXPECT_NEAR(raised->x, 0.0f, 0.05f) << "straight below the query point";
+    EXPECT_NEAR(raised->z, 20.0f, 0.05f);
 }
 
 TEST(NavMeshBuild, EmptyInputBuildsNothing) {
     NavMesh mesh;
     mesh.Build({});
     EXPECT_FALSE(mesh.IsBuilt());
-    EXPECT_EQ(mesh.FindPath({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}).status, NavPathStatus::Invalid);
+    EXPECT_FALSE(mesh.IsOnMesh({0.0f, 0.0f, 0.0f}));
+    EXPECT_FALSE(mesh.FindNearestPoint({0.0f, 0.0f, 0.0f}, {0.5f, 1.0f, 0.5f}).has_value());
+    const NavPath path = mesh.FindPath({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(path.status, NavPathStatus::Invalid);
+    EXPECT_TRUE(path.corners.empty());
 }
 
 TEST(NavMeshBuild, SurfaceRebuildPutsSwitchedOnAgentsOnTheNewMesh) {
     NavTestWorld nav(OneFloor({10.0f, 10.0f}));
     NavAgent& agent = nav.AddAgent({2.0f, 0.0f, 2.0f});
-    agent.SetDestination({-2.0f, 0.0f, 2.0f});
+    ASSERT_TRUE(agent.IsOnNavMesh());
+    ASSERT_TRUE(agent.SetDestination({-2.0f, 0.0f, 2.0f}));
+    ASSERT_TRUE(agent.HasPath()) << "a path for the rebuild to drop";
+
     nav.surface->Build(OneFloor({10.0f, 10.0f}, 1.0f));
     EXPECT_TRUE(agent.IsOnNavMesh());
     EXPECT_FALSE(agent.HasPath());
-    EXPECT_FLOAT_EQ(agent.GetTransform().Position().y, 1.0f);
+    EXPECT_TRUE(agent.Corners().empty());
+    const Vec3 position = agent.GetTransform().Position();
+    EXPECT_FLOAT_EQ(position.y, 1.0f);
+    EXPECT_NEAR(position.x, 2.0f, 0.05f) << "lifted straight up from where it stood";
+    EXPECT_NEAR(position.z, 2.0f, 0.05f);
+
+    // A destination set now is planned on the new floor.
+    ASSERT_TRUE(agent.SetDestination({-2.0f, 1.0f, 2.0f}));
+    EXPECT_EQ(agent.PathStatus(), NavPathStatus::Complete);
+    ASSERT_FALSE(agent.Corners().empty());
+    for (const Vec3& corner : agent.Corners())
+        EXPECT_FLOAT_EQ(corner.y, 1.0f);
+    EXPECT_NEAR(agent.Corners().back().x, -2.0f, 0.05f);
 }
 
 TEST(NavMeshBuild, OneSurfacePerWorld) {
